When a drive is chosen whose current directory has a sibling with the same name in different letter case, such as `Work` next to `work`, the browser lower-cases the path. It then shows the sibling, or a name that fits neither. It should browse the actual current directory, keeping the real spelling of such a name. Names without a case twin should still appear in lower case.

`SetBrowsePath` runs `LowerCaseAZ` over the whole text before copying it into `BrowsePath`. That is harmless while a name is the only one of its spelling, because drive-form paths are resolved without regard to A-Z case when the exact name does not exist. When the exact name does exist, it is taken as written. Lower-casing therefore loses the one thing that tells two siblings apart. The text passed in is probably built from `GetDriveCurrentDirectory`, which answers in the original letter case, so the correct spelling is available until this function discards it.

Suppose `c:\` holds both `Work` and `work`, and the current directory is `Work`. Today `c:\Work` becomes `c:\work\`, which is the other directory. If the siblings are `Work` and `WORK`, the result is still `c:\work\`, which matches neither exactly and is ambiguous. With the new lines, the name `Work` is found to have a twin in both cases, so `BrowsePath` receives `c:\Work\`. If `Work` is alone, the result remains `c:\work\`.

The simplest remedy is to stop lower-casing altogether, but then ordinary directories would appear in mixed case, unlike the entries of the directory list. Keeping the whole text as soon as `FirstCaseTwinDirectory` answers something has a milder form of the same flaw, since names without a twin would keep their capitals too. I therefore decide name by name: `c:\Data\Work\Sub`, with a twin only for `Work`, becomes `c:\data\Work\sub\`. Each parent is searched under the path converted so far. That path still leads to the right place, because a twin in it keeps its spelling and any other name has a single match.

`FirstCaseTwinDirectory` already counts the spellings of a name in its parent, hidden entries included. I move that search into a helper, `HasCaseTwin`, and use it in both places, so that the two cannot disagree about what a twin is. `FirstCaseTwinDirectory` still appends the name and a backslash before it returns, so its answer is the same. The search asks only for names and kinds, and the added cost is one directory search per path component when a browse path is set, which is acceptable for a user's selection.

Lower-casing A-Z never changes the length, so I can check `FitsPathBuffer` before any search and still leave `BrowsePath` untouched when the text is too long. The first three characters are the drive root and are simply lower-cased, so a root causes no search. A directory that has disappeared yields no matching entries and is lower-cased as before. A test should choose a drive whose current directory is `Work` beside `work` and expect the real spelling in `BrowsePath` and the subdirectories of `Work` in the list. A second case without the sibling should expect lower case, and a third should place a twin between two ordinary mixed-case names.

@@ -142,13 +142,37 @@
   return found;
 }
 
-// Copies text into `BrowsePath` after lower-casing A-Z and making it end in a backslash; false
-// (leaving `BrowsePath` as it was) when the result would not fit.
+// Whether a search of directory (ending in a backslash) reports two or more entries, hidden
+// ones included, whose names equal name without regard to A-Z case.
+bool HasCaseTwin(const std::string& directory, const std::string& name) {
+  const std::string pattern = directory + "*.*";
+  const std::string lowered = LowerCasedAZ(name);
+  int spellings = 0;
+  FindFile search;
+  FindData found{};
+  for (bool more = search.First(pattern.c_str(), kListingMask | kAttributeHidden, &found,
+                                FindDetail::NamesAndKinds);
+       more; more = search.Next(&found)) {
+    if (LowerCasedAZ(found.name) == lowered) ++spellings;
+  }
+  return spellings > 1;
+}
+
+// Copies text, a drive-form directory, into `BrowsePath`, ending in a backslash and with A-Z
+// lower-cased except in names that have a case twin: only their spelling tells them from it.
+// False (leaving `BrowsePath` as it was) when the result would not fit.
 bool SetBrowsePath(MainDialogState& dialog, std::string text) {
-  LowerCaseAZ(text.data());
   if (text.empty() || text.back() != '\\') text += '\\';
   if (!FitsPathBuffer(text)) return false;
-  std::memcpy(dialog.BrowsePath, text.c_str(), text.size() + 1);
+  std::string browse = LowerCasedAZ(text.substr(0, 3));
+  for (size_t start = browse.size(); start < text.size();) {
+    const size_t end = text.find('\\', start);  // Always found: text ends in one.
+    const std::string name = text.substr(start, end - start);
+    browse += HasCaseTwin(browse, name) ? name : LowerCasedAZ(name);
+    browse += '\\';
+    start = end + 1;
+  }
+  std::memcpy(dialog.BrowsePath, browse.c_str(), browse.size() + 1);
   return true;
 }
 
@@ -220,18 +244,9 @@
     const char* end = std::strchr(start, '\\');
     if (end == nullptr) break;
     const std::string name(start, end);
-    const std::string lowered = LowerCasedAZ(name);
-    int spellings = 0;
-    FindFile search;
-    FindData found{};
-    const std::string pattern = directory + "*.*";
-    for (bool more = search.First(pattern.c_str(), kListingMask | kAttributeHidden, &found,
-                                  FindDetail::NamesAndKinds);
-         more; more = search.Next(&found)) {
-      if (LowerCasedAZ(found.name) == lowered) ++spellings;
-    }
+    const bool twin = HasCaseTwin(directory, name);
     directory += name + "\\";
-    if (spellings > 1) return directory;
+    if (twin) return directory;
     start = end + 1;
   }
   return std::string();
